The open-dialog test looks for listed files only at fixed 20 ms intervals, so it sits idle after the folder's rows have arrived. Once the dialog is up, the file names should be read as soon as rows appear, so the test wastes no time.

readOpenDialog handles two different waits with one condition. If the list view does not exist yet, or if its model has no rows under rootIndex(), it starts a 20 ms single-shot timer and looks again. Each look also repeats the findChild search through the dialog. The second wait needs no polling, because the model is a QAbstractItemModel and emits rowsInserted when rows arrive.

I split the two cases. While there is no dialog or list view, there is no object whose signal I could connect to, so the 20 ms retry stays. Once the list view exists but is empty, I connect to rowsInserted on its model. Shortening the timer interval would cut the delay, but it would add more useless looks. The connection is queued because reading the rows ends in dialog->reject(), and I do not want to close the dialog while its model is still emitting a signal. It is also single-shot, so a burst of insertions causes one new look. With dialog as the context object, a pending call cannot outlive the dialog.

Suppose the first look finds the list view empty at 0 ms and the rows arrive at 5 ms. At present the names are read at about 20 ms; with the signal they are read at about 5 ms, as soon as the event loop delivers the queued call. If the rows arrive at 25 ms, the present read happens at about 40 ms and the new one at about 25 ms.

rowsInserted can also fire for a parent other than the listed folder, probably for a directory above it. The handler therefore calls readOpenDialog again, which checks rowCount under rootIndex() and reconnects if it is still zero. No insertion can slip between that check and the connection, because the model changes on this same thread. Rows that are already there at the first look are read immediately, as before. The existing checks on the names and the filter still pin down the result, so I add no timing assertion, which would depend on the machine.

@@ -1,6 +1,7 @@
 #include "MessageBoxInteraction.h"
 #include "FileChoice.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -70,10 +71,19 @@
 {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     const auto *list = dialog ? dialog->findChild<QListView *>(u"listView"_s) : nullptr;
-    // The dialog may not be up yet, and its model loads the folder in the background, so no rows
-    // can mean too early; look again in 20 ms.
-    if (!list || list->model()->rowCount(list->rootIndex()) == 0) {
+    // The dialog may not be up yet, and there is nothing to connect to before it is; look again in
+    // 20 ms.
+    if (!list) {
         QTimer::singleShot(20, [&listed] { readOpenDialog(listed); });
+        return;
+    }
+    // The model loads the folder in the background, so no rows can mean too early; look again when
+    // it inserts some. Queued, so that the dialog is not closed while its model is still emitting.
+    if (list->model()->rowCount(list->rootIndex()) == 0) {
+        QObject::connect(
+            list->model(), &QAbstractItemModel::rowsInserted, dialog,
+            [&listed] { readOpenDialog(listed); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
